The `brightness` command can show the level or set an absolute one from 10 to 255, but it cannot make the display somewhat brighter or dimmer. A script or key binding that wants this has to run the command to get the level, do the arithmetic, keep the result in range and run the command again.

Please let `brightness --by 20` and `brightness --by -20` change the level relative to what the controller reports. Steps from -255 to 255 are accepted, and a result outside 10 to 255 stops at the nearer limit. Giving both a level and `--by` is an error. Showing and setting an absolute level stay as they are.

Today `defineBrightness` gives the parser a single operand, `LEVEL`, checked against `settings::MinBrightness` and `settings::MaxBrightness`, and passes `showBrightness` and a wrapper around `setBrightness` to `defineSetting<int>`. `setBrightness` sends exactly the level it is given, so a relative change has no way in. The comment after the message in `setBrightness` already mentions a script that turns the brightness up, so gradual changes are an expected use, yet the script has to do the reading and adding itself.

I prefer a named option over a signed operand. Because `LEVEL` is read as an `int`, `+20` is probably accepted now and means level 20, so giving the sign a new meaning would silently change existing calls. A bare `-20` also looks like an option on the command line. With `--by`, the intent is explicit and `LEVEL` keeps its meaning. The two exclude each other, because level 50 combined with a step of 20 has no obvious reading.

The new `stepBrightness` opens one connection, reads the settings through it, computes the level and sends the brightness frame over the same channel. Calling `setBrightness` from there would connect a second time for no benefit. Both paths still have to put the level in the document, print the message and do whatever follows it. I therefore turn that tail into `finishBrightness`, and `setBrightness` becomes the send plus a call to it. The order of sending and reporting for an absolute level does not change, and the connection is still released right after the send.

`readSettings` is enough here, and `readWholeSettings` would be too strict. Older firmware leaves out part of the record, but its reply does carry the brightness, and a brightness frame sends only the level and not the whole record. Requiring a complete record would refuse controllers for which the step works perfectly well.

The result has to be clamped in `stepBrightness` even though `frames::brightness` clamps too, because otherwise the message and the JSON document could name a level that was never sent. A controller may also report less than `MinBrightness`. If it reports 4 and the step is -1, the sum is 3 and the level sent is 10, which is slightly brighter than before. I accept that, since 10 is the lowest level the tool sends. Limiting the step to -255 to 255 loses nothing useful and keeps the addition far away from integer overflow.

As an example, take a controller that reports 60. With the present lines, `brightness --by 20` matches no option that `defineBrightness` defines, so the parser should reject it, and the user has to work out `brightness 80`. With the new lines, 60 plus 20 gives 80, a frame with level 80 goes out and the message is "Set the brightness to 80." If the controller reports 250, the same step gives 270, which is clamped to 255, and both the message and the document say 255.

The command now has three outcomes, while `defineSetting` is handed just one operand, one function to show and one to send. Adding a second option to that helper would burden the other settings with a case they do not have, so `defineBrightness` installs its own callback. It looks at `--by` first, then at `LEVEL`, and otherwise shows the level. Both numbers live in shared pointers that the actions copy, so they outlive the function. In a dry run the step needs a reply from the controller, so the run probably ends at the read without showing a brightness frame.

Tests should pin down a step up, a step down, both limits, a reported level below 10, and the rejection of `LEVEL` together with `--by`. They should also check that the document holds the clamped level, and that `brightness` with and without `LEVEL` behaves as before. One thing still has to be checked on a real controller: that its settings reply reflects the last brightness frame. If it does not, repeated steps would all start from the same old level.

@@ -1,6 +1,7 @@
 // The settings that a command of their own sends or shows.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -44,8 +45,8 @@
     return ExitCode::Done;
 }
 
-ExitCode setBrightness(Session& session, int level) {
-    session.connect()->send(frames::brightness(level));
+/// What follows a brightness frame: `level` is the one that has been sent.
+ExitCode finishBrightness(Session& session, int level) {
     session.document()["brightness"] = level;
     session.done("Set the brightness to " + std::to_string(level) + ".");
     // So that the frames of a script that turns it up keep the distance that the window keeps.
@@ -55,6 +56,22 @@
         return ExitCode::Done;
     }
     return ExitCode::Done;
+}
+
+ExitCode setBrightness(Session& session, int level) {
+    session.connect()->send(frames::brightness(level));
+    return finishBrightness(session, level);
+}
+
+/// Moves the brightness up or down from the level that the controller reports.
+ExitCode stepBrightness(Session& session, int step) {
+    const auto channel = session.connect();
+    const int current = readSettings(*channel).record.brightness;
+    // Clamped here and not only in the frame, so that the level told is the level sent.
+    const int level =
+        std::clamp(current + step, settings::MinBrightness, settings::MaxBrightness);
+    channel->send(frames::brightness(level));
+    return finishBrightness(session, level);
 }
 
 ExitCode showEnhancer(Session& session) {
@@ -130,9 +147,22 @@
     auto* const operand = app.add_option("LEVEL", *level, "10 to 255")
                               ->check(CLI::Range(settings::MinBrightness, settings::MaxBrightness))
                               ->type_name("");
-    defineSetting<int>(
-        app, chosen, operand, level, showBrightness,
-        [](Session& session, const int& value) { return setBrightness(session, value); });
+    auto step = std::make_shared<int>(0);
+    auto* const by =
+        app.add_option("--by", *step, "Change the level by this much, -255 to 255")
+            ->check(CLI::Range(-settings::MaxBrightness, settings::MaxBrightness))
+            ->type_name("STEP")
+            ->excludes(operand);
+    // Not defineSetting: there are two ways to send here, and the parser lets only one through.
+    app.callback([&chosen, operand, by, level, step] {
+        if (by->count() != 0) {
+            chosen = [step](Session& session) { return stepBrightness(session, *step); };
+        } else if (operand->count() != 0) {
+            chosen = [level](Session& session) { return setBrightness(session, *level); };
+        } else {
+            chosen = showBrightness;
+        }
+    });
 }
 
 void defineEnhancer(CLI::App& app, Action& chosen) {
